The token exchange tests leave part of the issuer's answer unchecked. They reject lifetimes of 0 and 86401 seconds, but none shows that 1 and 86400 are accepted, or that the bearer type is accepted in other letter cases. None covers a member that is missing, null or of the wrong JSON type either. A slip in those rules would break sign-in, or let a bad answer through, without failing a test. Please cover both ends of the lifetime, the spelling of the type, and faulty members, with the same message and exit code for every rejected answer.

The table of unacceptable answers already holds the outside of the lifetime range: "expires_in 0" and "expires_in 86401" must both be refused. The documented rule for a token response is a valid token, the type "bearer" in any case, and a lifetime of 1 to 86400 seconds. The two existing cases show that the range is no wider than that, but they cannot show that it is no narrower.

The body that tokenBody() builds by default carries "Bearer" and 3600, which is well inside the range. Suppose the upper comparison became "less than 86400". A lifetime of 0 would still be refused, 86401 would still be refused, and 3600 would still pass, so the tests would stay green while an issuer that grants a full day could no longer sign anybody in. With a case for 86400, that mistake fails at once, and a case for 1 does the same at the lower end.

The type has a similar gap. The table refuses "mac", which proves that the type is looked at, but not how it is compared. Issuers are known to write the type in different letter cases, and the client promises to take any of them. I therefore want "bearer", "BEARER" and a mixed spelling to be accepted, each with both ends of the lifetime. That makes six exchanges against a local server, which is cheap enough that I don't need to pick pairs.

For those accepted answers I check the access token and the lifetime, and I leave tokenType alone. Whether the client returns the type as the issuer wrote it or in a normal form is not something I can derive from the documented rule. A check on it would pin down a guess, and the acceptance itself is what matters here.

On the rejecting side, the value cases have a few neighbours worth adding. A negative lifetime is an obvious one. A less obvious one is 2^32 + 3600: if the value ever went through a 32-bit integer, it would turn into 3600 and look perfectly good, whereas as a 64-bit number it is far above 86400. A type that merely starts with "bearer" catches a prefix comparison. A JSON array wrapped around a good object catches a decoder that is careless about the root value. All four fit the existing table, because each is a single body with a name.

Missing, null and wrongly typed members form a grid rather than a list: three members times three faults. Written into the table, that would be nine hand-made JSON strings that differ in a few characters, and a typo in one of them would be rejected for the wrong reason without anybody noticing. I prefer to start from one good set of members and to spoil exactly one of them at a time.

The JSON writer of the program fits this well. json::node::record takes the members in order and toString gives the compact text, so the test can hold the members as a vector of pairs, erase one, replace its value with a null node, or swap in a value of another type. tokenBody() doesn't help, because it always writes all three members, the type always as a string and the lifetime always as a number. The test then has to include the JSON header itself, along with the standard headers for the types it names.

The expected outcome follows from the reading rules. A missing or null member leaves its field empty, so the type is then not "bearer" and the lifetime stays at 0, which is out of range. An empty access token is probably refused by the token check, since no sensible rule would accept it. A value of the wrong type fails the whole decode. For example, "expires_in":"3600" with quotes must be refused, although the digits would be fine as a number. I assume the exchange reports a decode failure with the same text as a bad value, as the table already expects for a body that is not JSON.

The grid needs a control. If the good members were themselves refused, for instance because of a misspelt name, all nine faults would appear to work and the test would prove nothing. So the test first exchanges the unspoiled body and asserts that it succeeds. At the end it compares the request count with one plus three per member, which is ten, so that each answer is known to have been fetched by its own request.

Both the table loop and the grid check the same three things: no value, the rejected message, and exit code 6. I move these into one fixture function rather than repeat them, and a second small function queues a 200 answer and runs the exchange. The loop keeps every check it has. The one difference is that a fatal failure now leaves the shared function instead of the whole test, so the loop goes on to the next case. That is harmless, because each iteration queues its own answer and sends its own request, and the failure is still reported under the name of its case.

I considered adding an answer that stalls in the middle of its body until the time-out. It isn't clear to me whether that should count as a rejected answer or as an exchange that could not be completed, and it concerns the transport rather than the content of the answer. It would be a separate question, so I leave it out.

In the end, a body with type "BEARER" and lifetime 86400 has to yield the issued token and 86400, which no test asks for today. A body whose token_type is null has to yield the rejected message and exit code 6, and the trace names both the member and the fault when it doesn't. Nothing in the program itself has to change, since these cases only state rules that it already documents.

@@ -1,7 +1,11 @@
 // The exchange of an authorization code at a real local TLS issuer: what is sent,
 // which answers are accepted, and the failures the sign-in reports.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include "harness/test_app.hpp"
 #include "harness/test_server.hpp"
 #include "net/http_client.hpp"
+#include "support/json.hpp"
 
 namespace brevanta::cli {
 namespace {
@@ -44,6 +49,18 @@
 
     support::result<oauthToken> exchange(const support::contextRef& ctx = support::backgroundContext()) {
         return exchangeOAuthCode(app.a, ctx, "the code/+=", "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", config);
+    }
+
+    // The exchange when the issuer answers 200 with `body`.
+    support::result<oauthToken> exchangeFor(std::string body) {
+        server.queue("/oauth/token", jsonAnswer(200, std::move(body)));
+        return exchange();
+    }
+
+    static void expectRejected(const support::result<oauthToken>& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message(), rejected);
+        EXPECT_EQ(exitCode(result.error()), 6);
     }
 
     testServer server;
@@ -79,6 +96,18 @@
     const auto result = exchange();
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->accessToken, issuedToken);
+}
+
+TEST_F(OAuthExchangeTest, ABearerTypeInAnyCaseAndBothEndsOfTheLifetimeAreAccepted) {
+    for (const std::string_view type : {"bearer", "BEARER", "bEaReR"}) {
+        for (const std::int64_t expiresIn : {1, 86400}) {
+            SCOPED_TRACE(std::string(type) + " for " + std::to_string(expiresIn) + " s");
+            const auto result = exchangeFor(tokenBody(type, expiresIn));
+            ASSERT_TRUE(result.has_value()) << result.error().message();
+            EXPECT_EQ(result->accessToken, issuedToken);
+            EXPECT_EQ(result->expiresIn, expiresIn);
+        }
+    }
 }
 
 struct rejectedAnswer {
@@ -111,18 +140,47 @@
         {"JSON with trailing text", jsonAnswer(200, tokenBody() + " x")},
         {"expires_in 0", jsonAnswer(200, tokenBody("bearer", 0))},
         {"expires_in 86401", jsonAnswer(200, tokenBody("bearer", 86401))},
+        {"expires_in -1", jsonAnswer(200, tokenBody("bearer", -1))},
+        {"expires_in 3600 in its low 32 bits", jsonAnswer(200, tokenBody("bearer", (std::int64_t{1} << 32) + 3600))},
+        {"a type that only starts with bearer", jsonAnswer(200, tokenBody("bearerx"))},
+        {"an array around the object", jsonAnswer(200, "[" + tokenBody() + "]")},
         {"not a bearer token", jsonAnswer(200, tokenBody("mac"))},
         {"body cut short", cutShort()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.queue("/oauth/token", c.answer);
-        const auto result = exchange();
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message(), rejected);
-        EXPECT_EQ(exitCode(result.error()), 6);
+        expectRejected(exchange());
     }
     EXPECT_EQ(server.requestCount(), cases.size());
+}
+
+using tokenMembers = std::vector<std::pair<std::string, support::json::node>>;
+
+std::string bodyOf(tokenMembers members) {
+    return support::json::toString(support::json::node::record(std::move(members)));
+}
+
+TEST_F(OAuthExchangeTest, AMemberMissingNullOrOfAnotherTypeIsRejected) {
+    const tokenMembers good = {{"access_token", issuedToken}, {"token_type", "Bearer"}, {"expires_in", 3600}};
+    const tokenMembers otherTypes = {{"access_token", 12345}, {"token_type", true}, {"expires_in", "3600"}};
+    // Unspoiled, the members are accepted: what follows fails by its one fault alone.
+    ASSERT_TRUE(exchangeFor(bodyOf(good)).has_value());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(good[i].first);
+        tokenMembers missing = good;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        tokenMembers null = good;
+        null[i].second = support::json::node();
+        tokenMembers otherType = good;
+        otherType[i] = otherTypes[i];
+        for (const auto& [fault, members] :
+             {std::pair{"missing", missing}, std::pair{"null", null}, std::pair{"another type", otherType}}) {
+            SCOPED_TRACE(fault);
+            expectRejected(exchangeFor(bodyOf(members)));
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 1 + 3 * good.size());
 }
 
 TEST_F(OAuthExchangeTest, ATimeOutIsACompletionFailure) {
